The CSV export of holes writes the filler value 99 as if it were a drawn number when a scenario has a place without a number. No such number exists in the game, so the export misleads. Leave those places empty, with the other columns still aligned.

The loop in HuecosComoCSV formats the first k bytes of each scenario row as decimal numbers, whatever they hold. Usually they are real numbers, but GenerarEscenarios turns a conditioned position beyond the current NumerosBase into kRelleno, which is 99. That happens inside the five places in use, so limiting the loop to k does not keep it out. The game's numbers run from 1 to 50, yet the CSV gives the reader no sign that 99 is only a filler. FilasComoASCII fails on such rows, so the CSV is probably the only export in which they appear.

I want the place to become an empty cell, while its comma is still written. Skipping the comma too would move the best match under one of the number headings. Dropping the whole row would make the file disagree with the list of holes it is meant to export, and writing 0 would only swap one false number for another. The choice between a number and an empty cell fits in a small local helper, CeldaNumero, and the loop keeps charge of the separators.

Take a row holding 3, 17, 22, 99, 99 with a best match of 2. At present it comes out as "3,17,22,99,99,2"; with the new behaviour it is "3,17,22,,,2", which still has six fields. A complete row such as 7, 30 at k = 2 with a best match of 1 gives "7,30,1" both before and after. If the first place is the filler, the line starts with a comma, which is correct for an empty first field.

An empty cell is shorter than the two digits it replaces, so no row grows. The best match still goes through campo, whose size is unaffected. A test should pin down a five-number row with fillers at the end, one with a filler in the first place, and a complete row that keeps its exact text. It should also check that the number of commas is the same in all three.

@@ -13,6 +13,19 @@
 #include "core/constantes.h"
 
 namespace orbimalla {
+
+namespace {
+
+// One number of a scenario as a CSV cell. A conditioned position beyond the current base numbers
+// reaches the scenario table as kRelleno, which is no number of the game: its cell is left empty,
+// so that a 99 is not taken for a drawn number. The caller writes the commas, empty cell or not,
+// and the best match stays under its own heading.
+std::string CeldaNumero(uint8_t numero) {
+    if (numero == kRelleno) return {};
+    return std::to_string(numero);
+}
+
+}  // namespace
 
 int32_t ContarHuecos(const ResultadoGarantias& resultado, int J) {
     // The clamp keeps the row index at 5 or less; J = 3 adds rows 0, 1 and 2.
@@ -94,8 +107,8 @@
     for (std::size_t i = 0; i < huecos.filas.size(); ++i) {
         const uint8_t* a = escenarios.Fila(huecos.filas[i]);
         for (int c = 0; c < k; ++c) {
-            std::snprintf(campo, sizeof campo, c > 0 ? ",%d" : "%d", a[c]);
-            t += campo;
+            if (c > 0) t += ',';
+            t += CeldaNumero(a[c]);
         }
         std::snprintf(campo, sizeof campo, ",%d\r\n", huecos.mejor[i]);
         t += campo;
